The flying key test stores only key frame A and starts each run from the reset position, so a switcher that mixed up A and B, or computed its steps from the centre instead of from where the key is, would still pass. It also expects a run to B to be refused after clearing a B that the test never stored. Please cover A and B stored at different places, runs to B and between the two, which key frames the key reports being on, and that clearing B leaves A usable.

The run test drives a flying key to four destinations: A, the full frame, the right infinity and the centre infinity. For each case it sets size 0.25 and position (12, -6), stores that as A, calls ResetDVE and then calls RunToKeyFrame. B is not stored anywhere in that set-up, and no case uses it as a destination.

This leaves two weaknesses. The first is that A has no counterpart. If storing or running confused the two key frames, for example by keeping one shared slot, a test that fills only that slot could not tell. The second is that every run starts at X = 0, because ResetDVE puts the key there.

The second weakness is built into the expected path. The list want is computed as c.endX * f / rate, which is the right step only for a start at zero. The check for an axis that does not move, c.endX == 0, relies on the same assumption. A switcher that ignored the key's current position and counted every run from the centre would produce exactly the steps expected today.

A concrete run shows the difference. Suppose the key sits on A at X = 12, B is stored at X = -8, and the rate is 4. The distance is -20, so a quarter of it is -5 and the correct positions are 7, 2, -3 and -8. The present formula would give -2, -4, -6 and -8 for that case, which is the path from the centre. With the start taken into account, the expected list becomes 7, 2, -3, -8, and only a key that really leaves from A matches it.

The existing cases keep their expectations. For the run from the reset position to A the start is 0, so startX + (c.endX - startX) * f / rate gives 3, 6, 9 and then the exact 12, as before. The right infinity still gives 12, 24, 36 and 48. For the full frame and the centre infinity the end equals the start on X, so the expected list is still empty.

The end of the test has a related flaw. It calls ClearKeyFrame on B and then expects RunToKeyFrame to B to answer E_INVALIDARG. Since the test never stores B, that refusal only shows that an empty key frame cannot be a destination, not that clearing had any effect. Once every case stores B, the same lines check a real clear. I follow them with a run to A from the reset position, which must still start and arrive at X = 12, so a clear that wiped both key frames would be caught.

I describe a place with a small struct, FlyPlace, holding x, y and one size for both directions, and define placeA and placeB once. They differ in all three values: (12, -6) at 0.25 against (-8, 2) at 0.75. Mixing them up therefore shows on X, on Y and on size. A helper, putAt, makes the four setter calls, which would otherwise be repeated at each position the tests need.

For the start of a run I add an optional pointer to Case, null by default. A null start keeps the current route through ResetDVE. I considered placing the key with the setters for every case, but that would hide what ResetDVE does: the right infinity case expects the size to stay at 0.5, and it should get that 0.5 from ResetDVE rather than from the test. Because the new member comes last and has a default value, the four existing rows need no change.

The three new rows are a run from the reset position to B, one from A to B, and one from B to A. The opposite directions also make X fall in one run and rise in the other. All intermediate values are small whole numbers, so comparing doubles exactly remains safe: B to A passes -3, 2, 7 and 12.

One edge case is the notice order at the end of a run that starts on a key frame. The key leaves A when it moves, and that may raise an additional key-frame notice early in the run. As far as I can tell this does not disturb the existing check, which looks only at the tail of the recorded codes. On arrival at B, the tail should still be the stop of the run followed by the report of the key frame. I make no claim about notices in the middle, because the test has no established expectation for them.

A separate test covers what runs do not show well: the contents of the stored key frames and the set of key frames reported for the current place. It stores A and B at their two places, then moves the key to A, to B, to the full frame and to a place that matches none of these. After each move IsAtKeyFrames must give 2048, 4096, 1 and 0 respectively, and the stored X and size of both key frames must be unchanged.

That test then puts the key on B's place and stores A again there. A must now hold B's X and size, and the key sits on both, so the reported set is 2048 + 4096 = 6144. The SDK documents this value as a bit set that can name several key frames at once, so the combined answer is part of the contract and not an accident. Clearing B must then leave 2048 alone.

For the stored contents I read X and size but not Y. The run test covers Y instead, because its rows give an end Y of -6 for A and 2 for B. I also avoid any expectation about a notice when A is stored a second time, since whether an already stored key frame reports again is a separate question that would need its own decision.

The rest of the loop stays as it is: a new recorder for each case, one frame more than the rate, two running notices, and the comparison of the end position and size. The rate is still 4 in every case. Only the set-up, the table and the path calculation change, along with their comments, which would otherwise still describe a single common start and only A being stored.

@@ -76,6 +76,24 @@
         return S_OK;
     }
 };
+
+// A place of the flying key; the one size stands for both directions.
+struct FlyPlace {
+    double x, y, size;
+};
+
+// Where the tests store the key frames A and B. They differ in every value, so that one taken for
+// the other shows.
+constexpr FlyPlace placeA{12, -6, 0.25};
+constexpr FlyPlace placeB{-8, 2, 0.75};
+
+void putAt(IQMXSwitcherKeyFlyParameters* fly, const FlyPlace& p)
+{
+    EXPECT_EQ(S_OK, fly->SetSizeX(p.size));
+    EXPECT_EQ(S_OK, fly->SetSizeY(p.size));
+    EXPECT_EQ(S_OK, fly->SetPositionX(p.x));
+    EXPECT_EQ(S_OK, fly->SetPositionY(p.y));
+}
 
 // The fly key's sink re-reads the position inside the notice, as the
 // program's wrapper does.
@@ -319,6 +337,64 @@
     fly->RemoveCallback(rec.get());
 }
 
+TEST_F(SurfaceTest, FlyKeyFramesKeepTheirOwnPlacesAndAreToldApart)
+{
+    auto sw = connect();
+    ASSERT_TRUE(sw);
+    auto me = blocks(sw.get()).at(0);
+    auto key = firstKey(me.get());
+    auto fly = query<IQMXSwitcherKeyFlyParameters>(key.get());
+    ASSERT_TRUE(fly);
+    // X position and size held by a stored key frame.
+    const auto stored = [&](QMXSwitcherFlyKeyFrame kf) {
+        com::Ref<IQMXSwitcherKeyFlyKeyFrameParameters> p;
+        EXPECT_EQ(S_OK, fly->GetKeyFrameParameters(kf, p.put()));
+        double x = -1, size = -1;
+        if (p) {
+            p->GetPositionX(&x);
+            p->GetSizeX(&size);
+        }
+        return std::make_pair(x, size);
+    };
+    const auto at = [&] {
+        QMXSwitcherFlyKeyFrame kf = qmxFlyKeyFrameNone;
+        EXPECT_EQ(S_OK, fly->IsAtKeyFrames(&kf));
+        return std::uint32_t(kf);
+    };
+    putAt(fly.get(), placeA);
+    ASSERT_EQ(S_OK, fly->StoreAsKeyFrame(qmxFlyKeyFrameA));
+    putAt(fly.get(), placeB);
+    ASSERT_EQ(S_OK, fly->StoreAsKeyFrame(qmxFlyKeyFrameB));
+
+    struct Step {
+        const char* what;
+        FlyPlace place;
+        std::uint32_t at; // key frames the key is at there
+    };
+    const Step steps[] = {
+        {"on A", placeA, qmxFlyKeyFrameA},
+        {"on B", placeB, qmxFlyKeyFrameB},
+        {"full frame", {0, 0, 1}, qmxFlyKeyFrameFull},
+        {"on none", {2, -2, 0.5}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        putAt(fly.get(), s.place);
+        EXPECT_EQ(s.at, at());
+        // Moving the key changes neither of the stored places.
+        EXPECT_EQ(std::make_pair(placeA.x, placeA.size), stored(qmxFlyKeyFrameA));
+        EXPECT_EQ(std::make_pair(placeB.x, placeB.size), stored(qmxFlyKeyFrameB));
+    }
+
+    // Storing A again replaces its place. Now both lie where the key is, and both bits are set.
+    putAt(fly.get(), placeB);
+    ASSERT_EQ(S_OK, fly->StoreAsKeyFrame(qmxFlyKeyFrameA));
+    EXPECT_EQ(std::make_pair(placeB.x, placeB.size), stored(qmxFlyKeyFrameA));
+    EXPECT_EQ(std::uint32_t(qmxFlyKeyFrameA | qmxFlyKeyFrameB), at());
+    ASSERT_EQ(S_OK, fly->ClearKeyFrame(qmxFlyKeyFrameB));
+    EXPECT_EQ(std::uint32_t(qmxFlyKeyFrameA), at());
+}
+
 TEST_F(SurfaceTest, FlyKeyRunsToEachDestinationFrameByFrameAndEndsExactly)
 {
     auto sw = connect();
@@ -327,7 +403,7 @@
     auto fly = query<IQMXSwitcherKeyFlyParameters>(key.get());
     ASSERT_TRUE(fly);
 
-    // One run from the common start, with the values it must end on. Sizes are checked too: the
+    // One run from its start, with the values it must end on. Sizes are checked too: the
     // run to full ends at size 1.0, the right infinity keeps 0.5 and the centre infinity shrinks
     // to 0.
     struct Case {
@@ -335,27 +411,34 @@
         std::uint32_t destination;
         double endX, endY, endSizeX;
         std::uint32_t atEnd; // key frames the key is at once it arrived
-    };
-    // Start of every case: size 0.5, position (0, 0); A stored at (12, -6) size 0.25.
+        // nullptr: where ResetDVE puts the key, size 0.5 and position (0, 0).
+        const FlyPlace* start = nullptr;
+    };
+    // In every case A is stored at placeA and B at placeB.
     const Case cases[] = {
         {"to A", qmxFlyKeyFrameA, 12, -6, 0.25, qmxFlyKeyFrameA},
         {"to full", qmxFlyKeyFrameFull, 0, 0, 1.0, qmxFlyKeyFrameFull},
         {"to the right infinity", qmxFlyKeyFrameInfinityRight, 48, 0, 0.5, 0},
         {"to the centre infinity", qmxFlyKeyFrameInfinityCentre, 0, 0, 0.0, 0},
+        {"to B", qmxFlyKeyFrameB, -8, 2, 0.75, qmxFlyKeyFrameB},
+        {"from A to B", qmxFlyKeyFrameB, -8, 2, 0.75, qmxFlyKeyFrameB, &placeA},
+        {"from B to A", qmxFlyKeyFrameA, 12, -6, 0.25, qmxFlyKeyFrameA, &placeB},
     };
     // Length of a run in frames. It sets the number of X steps expected below.
     const int rate = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(S_OK, fly->SetRate(rate));
-        ASSERT_EQ(S_OK, fly->SetSizeX(0.25));
-        ASSERT_EQ(S_OK, fly->SetSizeY(0.25));
-        ASSERT_EQ(S_OK, fly->SetPositionX(12));
-        ASSERT_EQ(S_OK, fly->SetPositionY(-6));
-        // Stores the values the key has now, so it must follow the setters and come before
-        // ResetDVE, which moves the key back to the start but leaves A as stored.
+        // Storing takes the values the key has now, so each store follows its own putAt. Moving
+        // the key to the start afterwards leaves A and B as stored.
+        putAt(fly.get(), placeA);
         ASSERT_EQ(S_OK, fly->StoreAsKeyFrame(qmxFlyKeyFrameA));
-        ASSERT_EQ(S_OK, fly->ResetDVE()); // size 0.5, position (0, 0)
+        putAt(fly.get(), placeB);
+        ASSERT_EQ(S_OK, fly->StoreAsKeyFrame(qmxFlyKeyFrameB));
+        if (c.start)
+            putAt(fly.get(), *c.start);
+        else
+            ASSERT_EQ(S_OK, fly->ResetDVE()); // size 0.5, position (0, 0)
         sim().drain();
 
         // A new recorder for each case, since xs and running would otherwise carry over. It is
@@ -382,11 +465,13 @@
 
         // X steps once a frame by a quarter of the way and lands on the exact value.
         std::vector<double> want;
-        // For A the steps are 3, 6, 9, 12 and for the right infinity 12, 24, 36, 48. The last one
-        // is pushed as endX itself because the comparison of doubles is exact.
+        const double startX = c.start ? c.start->x : 0;
+        // From the centre to A the steps are 3, 6, 9, 12; from A to B they are 7, 2, -3, -8, which
+        // a run counted from the centre would miss. The last one is pushed as endX itself because
+        // the comparison of doubles is exact.
         for (int f = 1; f <= rate; ++f)
-            want.push_back(f == rate ? c.endX : c.endX * f / rate);
-        if (c.endX == 0)
+            want.push_back(f == rate ? c.endX : startX + (c.endX - startX) * f / rate);
+        if (c.endX == startX)
             want.clear(); // nothing moves on X
         EXPECT_EQ(want, rec->xs);
         // One notice for the start and one for the stop. This has to be an ASSERT: the lines below
@@ -416,7 +501,7 @@
         EXPECT_EQ(wantTail, tail);
     }
 
-    // Nothing stored: no run.
+    // B was a destination above; once cleared it is none any more.
     ASSERT_EQ(S_OK, fly->ClearKeyFrame(qmxFlyKeyFrameB));
     EXPECT_EQ(E_INVALIDARG, fly->RunToKeyFrame(qmxFlyKeyFrameB));
     EXPECT_EQ(E_INVALIDARG, fly->RunToKeyFrame(QMXSwitcherFlyKeyFrame(3)));
@@ -425,6 +510,18 @@
     // The refused calls must not have started a run, so the flag has to be written as 0.
     fly->IsRunning(&running, &dest);
     EXPECT_EQ(0, running);
+
+    // Clearing B left A stored: a run to it still starts and arrives.
+    ASSERT_EQ(S_OK, fly->ResetDVE());
+    ASSERT_EQ(S_OK, fly->RunToKeyFrame(qmxFlyKeyFrameA));
+    sim().drain();
+    EXPECT_EQ(S_OK, fly->IsRunning(&running, &dest));
+    EXPECT_EQ(1, running);
+    EXPECT_EQ(std::uint32_t(qmxFlyKeyFrameA), std::uint32_t(dest));
+    ASSERT_TRUE(sim().advanceFrames(rate + 1));
+    double x = -1;
+    fly->GetPositionX(&x);
+    EXPECT_EQ(placeA.x, x);
 }
 
 // ------------------------------------------------------------------ super source
